When the physics benchmarks bob the trigger volumes, the timed loop asks each Transform for its world position before moving it. That recomputes a pose on the benchmark's own account and inflates the cost per moved trigger. The timings should cover the moves and the step, with unchanged motion.

bobAndStep runs once per benchmark iteration, and for each entry in triggers it calls position(), replaces y and calls setPosition(). Transform works out its world pose lazily, when it is first asked for after a change. Each setPosition() makes the pose stale, so the position() call in the next iteration can force a recomputation just to recover x and z. Those two values never change, because the loop passes them straight back. With 2,000 triggers that is 2,000 needless reads inside the timed region of every iteration. The distortion is probably worst where no enabled collider listens, since there the benchmark itself may be the only reader of the pose.

I keep each gem's world position in a vector filled in the constructor, next to the setPosition() call that places the gem. The timed loop then takes x and z from plain memory. Calling localPosition() instead would also avoid the recomputation, but it would mix a local read with a world write and be right only while the gems have no parent. Storing the world position pairs it with the world setter and needs no such assumption.

The motion stays the same. Take tile 120 with perRow equal to 100: the gem starts at (-20, -1, 1). On the first bob phase is 0.04 and y is about -0.996. The present loop reads (-20, -1, 1) back from the Transform and sets (-20, -0.996, 1); the new loop takes -20 and 1 from the stored vector and sets the same position. On the next bob the present loop reads back a pose that the previous move made stale, while the new one reads the same stored vector again.

Both vectors get one entry per gem in the same constructor iteration, so a shared index is safe. One thing does need checking: a Transform may now be moved twice with nobody reading its pose in between, and listeners must still hear both moves. Transform promises to report its changes to listening components, so this should hold. A test should pin it down by counting notifications over several moves without a read between them. Timings taken before and after this change are not directly comparable, because the measured region does less work.

@@ -30,6 +30,7 @@
     std::unique_ptr<Engine> engine;
     RigidBody* ball = nullptr;
     std::vector<Transform*> triggers;
+    std::vector<Vector3> triggerStarts;  // where each of them was placed, in the same order
     std::vector<BoxCollider*> triggerColliders;
     Vector3 start;
     int step = 0;
@@ -54,7 +55,9 @@
         for (int i = 0; i < triggerCount; ++i) {
             int tile = i * stride;
             Ref<SceneObject> g = SceneObject::create("Gem");
-            g->transform().setPosition({-float(tile % perRow), -1, float(tile / perRow)});
+            const Vector3 place{-float(tile % perRow), -1, float(tile / perRow)};
+            g->transform().setPosition(place);
+            triggerStarts.push_back(place);
             auto* c = g->addComponent<BoxCollider>();
             c->setIsTrigger(true);
             triggers.push_back(&g->transform());
@@ -71,13 +74,15 @@
         engine.reset();
         log::setStderrEnabled(true);
     }
-    // Moves every trigger volume up or down a little (the gems bob every frame), then steps once.
+    // Moves every trigger volume up or down a little (the gems bob every frame), then steps once. Reading
+    // Transform::position() here would work out a world pose after each move and add that to the measured
+    // time, so x and z come from triggerStarts.
     void bobAndStep() {
         phase += 0.04f;
         const float y = -1 + 0.1f * std::sin(phase);
-        for (Transform* t : triggers) {
-            Vector3 p = t->position();
-            t->setPosition({p.x, y, p.z});
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            const Vector3& p = triggerStarts[i];
+            triggers[i]->setPosition({p.x, y, p.z});
         }
         stepOnce();
     }
